The stuck-thread test program can hold either the communication thread or the thread of a serial port's search while the program shuts down, and just one of them per run. The search thread, which runs the search engine, cannot be held at all, and neither can two threads together, so those shut-downs cannot be tested for use of destroyed objects. Let the first argument also accept `search`, and let it name several threads joined by `+`, in any order. `resumed` should appear only once every held thread has come back. Runs that name one of today's two threads must behave as they do now.

The program takes one word as its first argument and compares it with two strings. For `communication` it holds the context's worker thread, and for `serial-search` it starts a search on a port that never answers and holds that port's thread. Any other word prints the usage line and returns 2. One run therefore exercises one stuck thread, chosen from two.

The shut-down has more to cope with than that. `CommunicationContext` stops the communication thread in `stopWorker`, and in `stopSearch` it stops both the search thread and the threads of the port searches. The search thread is the `SearchHolder` itself, which is a `QThread` and runs the `SearchEngine`. A shut-down that goes wrong only when that thread hangs would pass unnoticed today. The same is true of one that copes with a single stuck thread but destroys something after a second one fails to end.

The cause is small. The `if`/`else` chain makes the choices exclusive, and the semaphore calls have the number 1 written into them: `letGo` calls `release.release()` once and waits for one `done`, and `main` waits for one `entered`. If two threads were held with those calls, only one would be released, and `resumed` would be printed while the other still slept. A third branch alone would give me the search thread but not the combinations, so the counts have to follow the number of held threads.

I add a `heldCount` that `hold` increments, and the three semaphore calls use it. A plain `int` is enough, because `hold` runs on the main thread and `letGo` probably does too: it runs from `at_quick_exit` or `atexit`, and the shut-down belongs to the `Program` object that `main` owns. The held threads never touch the count; they only use the semaphores. I considered a separate set of semaphores for each thread, but nothing in the test needs to tell the threads apart, and one count keeps `hold` unchanged apart from the increment.

For the argument I split the first word at `+` and look each name up in the resulting list. Separate arguments would read well too, but the exit code is already the second argument, so `communication 3` would need a rule to tell a thread name from a code. With `+` the exit code stays where it is. A name given twice is still held once, because the code asks whether the list contains it and does not loop over the list to hold threads.

The order in which the threads are held matters and must not depend on the order of the names. The port's search is started by a queued `engine->search(true, false)`, which runs on the engine's own thread. If the search thread were already held, that call would never run, no port thread would appear, and the program would return 92 after `waitMs`. So the serial search goes first whenever it is asked for. The blocker for the search thread is queued behind the `search` call, so that call has finished before the thread is held.

Putting the serial search first has a second benefit. It is the only choice that can fail while it is being set up, with 91 when no pseudo-terminal opens and 92 when no port thread appears. If the communication thread were already held at that point, returning from `main` would destroy `program` with a stuck thread, and `letGo` would not be registered yet. The process would then probably end with the failure code that `Program` keeps for runs that never reached the event loop, hiding the 91 or 92. For the same reason I check every name before anything is held, so a word such as `communication+foo` gets the usage line and 2 with no thread stuck.

What the search thread does on waking should be something it normally does. All the held threads already use the log. For this one I add `engine->foundDevices()`, which takes the engine's mutex and copies the list of found devices, so it reads the engine's own memory. `SearchEngine` documents it as safe from any thread, and it starts no new work. The pointer to the engine is now needed by both search branches, so I fetch it once, ahead of them.

Take the argument `search`. At present neither comparison matches, so the program prints the usage line and returns 2. With the new code the list holds one name, the search holder's thread is held, `heldCount` is 1, and `resumed` follows when that thread has used the log and the engine. Take `communication+serial-search` next. At present it also ends with 2, since the whole string equals neither word. With the new code the port's thread is held first and the worker thread second, `heldCount` is 2, `main` waits for two `entered`, and `letGo` releases two and prints only after two `done`.

A run with just `communication` or just `serial-search` gives a count of 1, which is the number those semaphore calls use now, so the existing runs keep their behaviour. An empty or missing first argument splits into one empty name, which is unknown, and still returns 2. The usage text changes because it has to describe the new form, and so does the comment at the top, which speaks of one thread and lists two words.

The test that drives this program should gain a run with `search` and one with all three names, ideally with `search` written before `serial-search` so that the fixed order is exercised. Each should check that the requested exit code comes back and that `resumed` is printed once. The shut-down waits up to `threadStopTimeoutMs`, 3000 ms, for each kind of thread, so the run with three names can take about nine seconds to end, and the test's own time limit has to allow for that.

@@ -1,11 +1,17 @@
-// The program with one of its threads held in a call while it shuts down,
-// for tst_programprocess. The thread is let go only once the shut-down is
-// over: as the process ends (at_quick_exit), or, had the shut-down destroyed
-// everything and returned instead, at exit. It then uses what it used before
-// and prints "resumed"; under AddressSanitizer a use of a destroyed object
-// ends the process with a report instead.
+// The program with one or several of its threads held in a call while it
+// shuts down, for tst_programprocess. The threads are let go only once the
+// shut-down is over: as the process ends (at_quick_exit), or, had the
+// shut-down destroyed everything and returned instead, at exit. Each then
+// uses what it used before, and "resumed" is printed once all of them have;
+// under AddressSanitizer a use of a destroyed object ends the process with a
+// report instead.
 //
-//   stuckthreadprogram communication|serial-search [EXIT_CODE]
+//   stuckthreadprogram THREAD[+THREAD...] [EXIT_CODE]
+//
+// where THREAD is one of
+//   communication  the communication thread
+//   search         the search thread, which runs the search engine
+//   serial-search  the thread of one serial port's search
 #include "app/CommunicationContext.h"
 #include "app/Program.h"
 #include "resources/Resources.h"
@@ -31,11 +37,13 @@
 
 constexpr int waitMs = 30000;
 QSemaphore entered, release, done;
+// How many threads are held; the held threads themselves never read it.
+int heldCount = 0;
 
 void letGo()
 {
-    release.release();
-    if (done.tryAcquire(1, waitMs))
+    release.release(heldCount);
+    if (done.tryAcquire(heldCount, waitMs))
         std::puts("resumed");
     std::fflush(stdout);
 }
@@ -44,6 +52,7 @@
 // communication context owns, and `alsoUsed`.
 void hold(QThread* thread, Common::Communication::ILogger* log, std::function<void()> alsoUsed)
 {
+    ++heldCount;
     auto* blocker = new QObject;
     blocker->moveToThread(thread);
     QMetaObject::invokeMethod(blocker, [log, alsoUsed] {
@@ -63,7 +72,7 @@
     initSorvanaResources();
     QApplication application(argc, argv);
     const QStringList args = application.arguments();
-    const QString which = args.value(1);
+    const QStringList which = args.value(1).split(QLatin1Char('+'));
     const int exitCode = args.value(2, QStringLiteral("3")).toInt();
 
     PtyPair silent;
@@ -75,17 +84,28 @@
     CommunicationContext* context = program.communication();
     Common::Communication::ILogger* log = context->logger();
 
-    if (which == QLatin1String("communication")) {
-        Common::Communication::ConnectionManager* connection = context->connectionManager();
-        hold(context->workerThread(), log, [connection] { connection->statusFlags(); });
-    } else if (which == QLatin1String("serial-search")) {
+    // Every name is checked before any thread is held.
+    const QStringList known{QStringLiteral("communication"), QStringLiteral("search"),
+                            QStringLiteral("serial-search")};
+    for (const QString& name : which) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "usage: stuckthreadprogram THREAD[+THREAD...] [CODE]\n"
+                                 "THREAD: communication, search or serial-search\n");
+            return 2;
+        }
+    }
+
+    Common::SearchEngine* engine = context->searchHolder()->searchEngine();
+    // Goes first, whatever the order of the names: the search is started on
+    // the search thread, which must still be free, and a failure here must
+    // not leave another thread held.
+    if (which.contains(QStringLiteral("serial-search"))) {
         // A port that never answers keeps its search going.
         if (!silent.open())
             return 91;
         ports.add(silent.slavePath());
         Common::Communication::COMSearch* serial = context->searchHolder()->serialSearch();
         serial->setPortLister(&ports);
-        Common::SearchEngine* engine = context->searchHolder()->searchEngine();
         QMetaObject::invokeMethod(engine, [engine] { engine->search(true, false); });
         // The port's search runs on a thread of its own, a child of the search.
         if (!QTest::qWaitFor([serial] { return !serial->findChildren<QThread*>().isEmpty(); },
@@ -96,11 +116,15 @@
         auto* search = qobject_cast<Common::Communication::SearchThreadHandler*>(
             portThread->parent());
         hold(portThread, log, [search] { search->isStopped(); });
-    } else {
-        std::fprintf(stderr, "usage: stuckthreadprogram communication|serial-search [CODE]\n");
-        return 2;
     }
-    if (!entered.tryAcquire(1, waitMs))
+    // The search holder is the search thread itself.
+    if (which.contains(QStringLiteral("search")))
+        hold(context->searchHolder(), log, [engine] { engine->foundDevices(); });
+    if (which.contains(QStringLiteral("communication"))) {
+        Common::Communication::ConnectionManager* connection = context->connectionManager();
+        hold(context->workerThread(), log, [connection] { connection->statusFlags(); });
+    }
+    if (!entered.tryAcquire(heldCount, waitMs))
         return 93;
     std::at_quick_exit(letGo);
     std::atexit(letGo);
